The JPEG tests pack unrelated checks into two long cases. The first covers colours, saving, compression quality and the width refusal, and the second covers rejected, damaged and shortened data and a failed load. A fatal failure early in a case hides the checks after it, and the failing name says little about what broke. The same setup and quadrant colours are also written out more than once. Each of these behaviours should be reported under its own test name, with the repetition gone and every present check kept. If the zero-size sample cannot be prepared, the test should say so directly.

The two test cases in this suite each verify several independent things. `RoundTripKeepsSizeAndApproximateColours` checks the colours, then that loaded bytes are saved unchanged, then that drawing forces a new compression, then that lower quality gives fewer bytes, and finally that `SetWidth` throws. `CorruptDataRaisesTheLibraryMessage` goes on from rejected data to flipped bytes, shortened data and a failed load over an existing image.

The cost appears when something fails. `ASSERT_GT(bytes.size(), 100u)` ends the whole first case, so a problem with the compressed size also hides the quality check and the `SetWidth` check, which have nothing to do with it. In the second case, an exception escaping from the load of the shortened data would end the case before the failed-load check runs. In both situations the reported name describes only the first topic.

The setup is also duplicated. Both cases build a `TBitmap`, call `PaintQuadrants`, assign the bitmap to a `TJPEGImage` and save it, and they differ only in the size, 64 x 48 against 16 x 16. Splitting the cases without dealing with this would multiply those lines, so the shared setup has to come first. I put it in `QuadrantJpeg(width, height)`, which returns the compressed bytes.

Returning bytes is a deliberate choice over returning the image. `TObject` deletes its copy constructor and copy assignment, so handing a named `TJPEGImage` out of a function by value does not compile. The bytes are also what the tests need: each one either inspects them, damages them or loads them into a fresh image.

The check that the width is right immediately after `Assign` moves into `QuadrantJpeg` and compares with the requested width. For the round trip it is still a comparison with 64. It now also runs with 16 for the smaller image, which should hold just as well, because the tests already expect a width of 16 from images loaded from those bytes.

The colours are a second piece of shared knowledge. `PaintQuadrants` holds the order red, lime, blue, white in a local array, and the round trip then repeats that order in four separate pixel checks. I move the array to namespace scope as `quadrantColours`, so that painting and checking read the same list. `ExpectQuadrants` walks it and adds the quadrant number to any failure.

The sample points must not move, because a different point could make the check weaker or stronger. For 64 x 48, index 1 gives x = 64 - 8 = 56 and y = 8, and it is compared with `clLime`. Index 2 gives x = 8 and y = 48 - 8 = 40, compared with `clBlue`. Index 0 gives (8, 8) and index 3 gives (56, 40), so these are exactly the four points and colours that are compared today, with the same default tolerance of `Near`.

I considered sampling the centre of each quadrant, which would follow from the same geometry that `PaintQuadrants` uses. That would change what is being tested, since (16, 12) lies farther from the bitmap's edges than (8, 8) does. Keeping the distance of 8 pixels from the outer edges leaves the check as strict as it is.

The zero-size sample deserves more than a move. The present loop searches for the pair 0xFF 0xC0 from index 2 and clears four bytes when it finds one with `i + 9 < noSize.size()`. If there is no such pair, the loop simply ends and `noSize` is still a copy of the good data. `rejects(noSize)` then presumably returns false, and the failure reads as though the decoder had accepted an image of 0 x 0 pixels, when in fact no such image was ever made.

`std::search` expresses the same lookup without the manual index and the `break`, and an assertion on the remaining distance states the precondition. Suppose the first pair sits at index 10 in data of 15 bytes. Today 10 + 9 is not below 15, so nothing is cleared and the good copy goes on to `rejects`. With the new lines the distance is 5, `ASSERT_GT` fails, and the report points at the preparation of the sample. If the pair is missing altogether, the distance is 0 and the result is the same.

The boundary has to agree with the old condition. With the pair at index 10 and 20 bytes, 19 is below 20 and the bytes are cleared today, and the new distance of 10 is greater than 9. With 19 bytes the old condition is false, and the distance of 9 fails the assertion. The cleared range is still offsets 5 to 8 from the marker. Because this is now the final check of its case, a fatal assertion there hides nothing else.

With the setup reduced to one call, each behaviour can build its own data. The saving test loads the 64 x 48 bytes and compares them before and after `SetPixel`. The quality test already has its own noisy bitmap and only needs a name. The damage loop, the shortened data and the failed load each start from a fresh 16 x 16 sample. Compressing such small images several times should cost very little.

One difference in state needs care. `SetWidth(10)` is called today on an image that has already been drawn on, whereas the separate test calls it on one that has only been loaded. `TJPEGImage` documents that a JPEG image's size comes from its data and that setting it raises `EInvalidGraphicOperation`, with no exception for either state, so the expectation still holds. Similarly, the saving test no longer copies the image into another bitmap first, and the class promises to save the loaded bytes as they were without any such step.

Both existing names stay, each on the part it actually describes. Anyone who runs one of them through a filter will now get a narrower set of checks, and the rest appears under six new names in the same `Jpeg` suite. The tests themselves pin down the result, since every expectation present today still has a place in one of the eight cases.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Four flat quadrants: red, lime, blue, white.
+// The colours of the four flat quadrants, in reading order.
+constexpr TColor quadrantColours[] = {clRed, clLime, clBlue, clWhite};
+
 void PaintQuadrants(TBitmap& b) {
     // Column i % 2 and row i / 2 place the colours in reading order: for 64 x 48, w = 32 and h =
     // 24, so blue (i = 2) fills Rect(0, 24, 32, 48). With an odd size the last column or row stays
     // unpainted.
     const int w = b.Width() / 2, h = b.Height() / 2;
-    const TColor colours[] = {clRed, clLime, clBlue, clWhite};
     for (int i = 0; i < 4; ++i) {
-        b.Canvas().Brush().SetColor(colours[i]);
+        b.Canvas().Brush().SetColor(quadrantColours[i]);
         b.Canvas().FillRect(Rect((i % 2) * w, (i / 2) * h, (i % 2 + 1) * w, (i / 2 + 1) * h));
     }
 }
@@ -43,15 +44,30 @@
 using graphics_test::Load, graphics_test::Save;
 using testsupport::ThrownMessage;
 
+// Samples each quadrant 8 pixels in from the outer edges of the bitmap: for 64 x 48, blue (i = 2)
+// is sampled at (8, 40).
+void ExpectQuadrants(TBitmap& b) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 8 : b.Width() - 8;
+        const int y = i / 2 == 0 ? 8 : b.Height() - 8;
+        EXPECT_TRUE(Near(b.Canvas().Pixel(x, y), quadrantColours[i])) << "quadrant " << i;
+    }
+}
+
+// The bytes of a painted width x height bitmap, compressed at the default quality.
+std::vector<uint8_t> QuadrantJpeg(int width, int height) {
+    TBitmap source(width, height);
+    PaintQuadrants(source);
+    TJPEGImage jpeg;
+    jpeg.Assign(&source);
+    EXPECT_EQ(jpeg.Width(), width);
+    return Save(jpeg);
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndApproximateColours) {
-    TBitmap source(64, 48);
-    PaintQuadrants(source);
-    TJPEGImage jpeg;
-    jpeg.Assign(&source);
-    EXPECT_EQ(jpeg.Width(), 64);
-    const std::vector<uint8_t> bytes = Save(jpeg);
+    const std::vector<uint8_t> bytes = QuadrantJpeg(64, 48);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
@@ -63,19 +79,21 @@
     EXPECT_EQ(back.Bitmap().PixelFormat(), pf24bit);
     TBitmap drawn;
     drawn.Assign(&back);
-    // Each sample lies 8 pixels inside its quadrant.
-    EXPECT_TRUE(Near(drawn.Canvas().Pixel(8, 8), clRed));
-    EXPECT_TRUE(Near(drawn.Canvas().Pixel(56, 8), clLime));
-    EXPECT_TRUE(Near(drawn.Canvas().Pixel(8, 40), clBlue));
-    EXPECT_TRUE(Near(drawn.Canvas().Pixel(56, 40), clWhite));
+    ExpectQuadrants(drawn);
+}
 
+TEST(Jpeg, LoadedBytesAreSavedUntilTheImageIsDrawnOn) {
+    const std::vector<uint8_t> bytes = QuadrantJpeg(64, 48);
+    TJPEGImage back;
+    Load(back, bytes);
     // Unchanged, the loaded bytes are saved as they were.
     EXPECT_EQ(Save(back), bytes);
     // Drawing on the decoded image makes saving compress it again.
     back.Bitmap().Canvas().SetPixel(0, 0, clBlack);
     EXPECT_NE(Save(back), bytes);
+}
 
-    // Lower quality, smaller file.
+TEST(Jpeg, LowerQualityMakesASmallerFile) {
     TJPEGImage rough;
     TBitmap noisy(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -87,16 +105,16 @@
     rough.Compress();
     // The quality is set and Compress is called before this save.
     EXPECT_LT(Save(rough).size(), fine);
+}
 
+TEST(Jpeg, WidthCannotBeSet) {
+    TJPEGImage back;
+    Load(back, QuadrantJpeg(64, 48));
     EXPECT_THROW(back.SetWidth(10), EInvalidGraphicOperation);
 }
 
 TEST(Jpeg, CorruptDataRaisesTheLibraryMessage) {
-    TBitmap source(16, 16);
-    PaintQuadrants(source);
-    TJPEGImage jpeg;
-    jpeg.Assign(&source);
-    const std::vector<uint8_t> good = Save(jpeg);
+    const std::vector<uint8_t> good = QuadrantJpeg(16, 16);
 
     // A load counts as rejected when ThrownMessage gives a non-empty message for EJPEG.
     auto rejects = [](const std::vector<uint8_t>& bytes) {
@@ -109,15 +127,18 @@
     std::vector<uint8_t> header(good.begin(), good.begin() + 20);
     EXPECT_TRUE(rejects(header));
     std::vector<uint8_t> noSize = good;
-    // Stops at the first 0xFF 0xC0 pair after the first two bytes. i + 9 < size keeps the filled
-    // bytes i + 5 to i + 8 inside the data.
-    for (size_t i = 2; i + 9 < noSize.size(); ++i)
-        if (noSize[i] == 0xFF && noSize[i + 1] == 0xC0) {
-            std::fill(noSize.begin() + i + 5, noSize.begin() + i + 9, 0); // frame of 0 x 0 pixels
-            break;
-        }
+    const uint8_t frameMarker[] = {0xFF, 0xC0};
+    // The first marker after the first two bytes.
+    const auto frame = std::search(noSize.begin() + 2, noSize.end(), std::begin(frameMarker),
+                                   std::end(frameMarker));
+    // Fails when there is no marker, or when the filled bytes would not lie inside the data.
+    ASSERT_GT(noSize.end() - frame, 9);
+    std::fill(frame + 5, frame + 9, 0); // frame of 0 x 0 pixels
     EXPECT_TRUE(rejects(noSize));
+}
 
+TEST(Jpeg, DamagedBytesGiveAnExceptionOrAnImage) {
+    const std::vector<uint8_t> good = QuadrantJpeg(16, 16);
     // Damage anywhere never crashes: either an exception, or an image of the declared size.
     for (size_t at = 2; at < good.size(); at += 7) {
         std::vector<uint8_t> v = good;
@@ -129,15 +150,20 @@
         } catch (const EInvalidGraphic&) {
         }
     }
-    // Data that ends early decodes what is there, as viewers do.
+}
+
+// Data that ends early decodes what is there, as viewers do.
+TEST(Jpeg, DataThatEndsEarlyStillDecodes) {
+    const std::vector<uint8_t> good = QuadrantJpeg(16, 16);
     TJPEGImage partial;
     // The last 40 bytes are dropped.
     Load(partial, std::vector<uint8_t>(good.begin(), good.end() - 40));
     EXPECT_EQ(partial.Width(), 16);
+}
 
-    // A failed load leaves the previous image.
+TEST(Jpeg, FailedLoadLeavesThePreviousImage) {
     TJPEGImage kept;
-    Load(kept, good);
+    Load(kept, QuadrantJpeg(16, 16));
     EXPECT_THROW(Load(kept, {1, 2, 3}), EJPEG);
     EXPECT_EQ(kept.Width(), 16);
 }
